The tests for loading the printer tables treat the two tables unevenly. A wrong check byte, an empty value and a header-only value are tried on PrtConf only, and a too-short value on PrtConfYV only. When loading succeeds, the tests look at a single model name, so a wrong maker or transfer mode goes unnoticed, and the general table is only loaded empty. GetPrtIDTime is never stored with the wrong type. Please cover each kind of damage for both tables, check loaded records in full for both, and cover a wrongly typed GetPrtIDTime beside a valid PortAllocTOut.

The monitor reads two registry values, PrtConf and PrtConfYV, into generalTable and productTable, and refuses to load when either is missing or damaged. The refusal cases cover "missing" for both values, but the other kinds of damage are split between them. The check byte, empty and header-only cases use PrtConf, while the too-short case uses PrtConfYV. A loader that verified the check byte of one table and skipped it for the other would still pass.

The cases array already carries the value name in each row, so the simplest remedy is to give each kind of damage one row per value. I considered dropping the value from the row and looping over both names around the existing loop. That would guarantee symmetry, but it would restructure a loop that works, and four further rows say the same thing more plainly. The failure text is the row's description, so the descriptions have to name the value. "empty value" alone would no longer tell the reader which table was at fault.

The blobs can be shared between the two values. MakeConfigBlob takes only the records and knows nothing of a value name, so the stored form is the same for both. The short blob is the first 16 bytes of the good one: an 8-byte header and 8 bytes of payload, one less than the 9 that PRT_MIN_PAYLOAD requires. Placed in PrtConf, it must be refused just as it is in PrtConfYV. The first 8 bytes alone leave no payload at all, and the same reasoning applies there.

On the successful side, the test expects productTable.count to be 2 and the second record's model to be "YV-2". Nothing there looks at a maker, at the first record or at a mode. If the loader gave every record transfer mode 8, or shifted the makers by one record, these expectations would still hold. The mode matters because it is the transfer mode the table assigns to a printer, so it deserves a check as much as the names do.

I want one comparison that takes a loaded table and the records that were stored, and checks the count and then maker, model and mode for each position. PrinterIdentity holds the decoded mode, 1 or 8, while TableRecord holds the stored mode byte, where 0 means mode 1 and anything else means 8. The helper therefore has to translate before comparing. It asserts the count first, because indexing past a shorter table would read memory that does not belong to it. The record number goes into the failure text, so a mismatch can be located.

For the product-line table, the expected records come from ProductLineTable(), which supplies the table the simulated machine starts with. I keep the existing count and "YV-2" expectations beside the new comparison. They are written as literals, so they still catch a change in the starting table that a comparison with ProductLineTable() alone would follow silently.

The general table needs a test of its own, since the present one expects it to have 0 records. I reverse the arrangement: PrtConfYV is stored empty and PrtConf gets two records, "MAKER-A"/"MODEL-1" with mode byte 0 and "MAKER-B"/"MODEL-2" with mode byte 1. The expected modes are then 1 and 8. A loader stuck at mode 8 would give 8 for the first record and fail, and one stuck at 1 would fail on the second. Expecting productTable.count to be 0 also shows that an empty product-line table is accepted and that the two tables are not swapped.

The timing settings have the same imbalance. The existing test of wrongly typed settings probably stores text only for the port time-out, so its expectation that idTime is 1 shows the default for an absent value and says nothing about a mistyped one. In a separate test I store the text "5" with its terminator as GetPrtIDTime. It takes 4 bytes, the size of a DWORD, and read as a number would give 0x35, which is 53, instead of 1. A separate test also leaves the absent case as it stands.

In that same test PortAllocTOut holds a valid 2500, which differs from its default of 0xFFFFFFFF. LoadPortTimingSettings is documented to keep the defaults for what cannot be read, so one unreadable setting should not discard the other. Expecting 2500 and 1 together pins that down. PutProductValue already takes a type and raw bytes, so no registry handle has to be opened by hand. All of this follows from the documented behaviour of the loader, and the monitor itself needs no change.

@@ -2,6 +2,17 @@
 #include "monitor_fixture.h"
 
 namespace {
+
+// Every loaded record has the maker, model and transfer mode of the record stored in its place.
+void ExpectTable(const PrinterTable &table, const std::vector<TableRecord> &stored) {
+    ASSERT_EQ(table.count, stored.size());
+    for (size_t i = 0; i < stored.size(); i++) {
+        EXPECT_STREQ(table.records[i].maker, stored[i].maker.c_str()) << "record " << i;
+        EXPECT_STREQ(table.records[i].model, stored[i].model.c_str()) << "record " << i;
+        // Mode byte 0 stands for transfer mode 1, any other value for 8.
+        EXPECT_EQ(table.records[i].mode, stored[i].modeByte ? 8 : 1) << "record " << i;
+    }
+}
 
 TEST_F(MonitorTest, DamagedOrMissingTablesRefuseTheLoad) {
     std::vector<uint8_t> good = MakeConfigBlob(GeneralTable());
@@ -17,11 +28,18 @@
     } cases[] = {
         {"PrtConf missing", u"PrtConf", true, {}},
         {"PrtConfYV missing", u"PrtConfYV", true, {}},
-        {"check byte off by one", u"PrtConf", false, badCheck},
-        {"shorter than header and payload", u"PrtConfYV", false,
+        {"PrtConf check byte off by one", u"PrtConf", false, badCheck},
+        {"PrtConfYV check byte off by one", u"PrtConfYV", false, badCheck},
+        {"PrtConf shorter than header and payload", u"PrtConf", false,
          std::vector<uint8_t>(good.begin(), good.begin() + 16)},
-        {"empty value", u"PrtConf", false, {}},
-        {"header only", u"PrtConf", false, std::vector<uint8_t>(good.begin(), good.begin() + 8)},
+        {"PrtConfYV shorter than header and payload", u"PrtConfYV", false,
+         std::vector<uint8_t>(good.begin(), good.begin() + 16)},
+        {"PrtConf empty", u"PrtConf", false, {}},
+        {"PrtConfYV empty", u"PrtConfYV", false, {}},
+        {"PrtConf header only", u"PrtConf", false,
+         std::vector<uint8_t>(good.begin(), good.begin() + 8)},
+        {"PrtConfYV header only", u"PrtConfYV", false,
+         std::vector<uint8_t>(good.begin(), good.begin() + 8)},
     };
     for (const Case &c : cases) {
         // Both tables are rewritten in every round, since the case before left one of them deleted
@@ -56,8 +74,19 @@
     EXPECT_EQ(g_monitor.generalTable.count, 0u);
     ASSERT_EQ(g_monitor.productTable.count, 2u);
     EXPECT_STREQ(g_monitor.productTable.records[1].model, "YV-2");
+    ExpectTable(g_monitor.productTable, ProductLineTable());
     EXPECT_EQ(g_monitor.portAllocTimeout, 2500u);
     EXPECT_EQ(g_monitor.idTime, 0u);
+}
+
+TEST_F(MonitorTest, GeneralTableIsLoadedBesideAnEmptyProductLineTable) {
+    // One record of each transfer mode, so a mode stuck at either value fails.
+    std::vector<TableRecord> general = {{"MAKER-A", "MODEL-1", 0}, {"MAKER-B", "MODEL-2", 1}};
+    PutTable(u"PrtConf", general);
+    PutTable(u"PrtConfYV", {});
+    ASSERT_TRUE(Attach());
+    ExpectTable(g_monitor.generalTable, general);
+    EXPECT_EQ(g_monitor.productTable.count, 0u);
 }
 
 TEST_F(MonitorTest, TimingSettingsOfAnotherTypeKeepTheirDefaults) {
@@ -72,4 +101,13 @@
     EXPECT_EQ(g_monitor.idTime, 1u);
 }
 
+TEST_F(MonitorTest, IdTimeOfAnotherTypeLeavesThePortTimeoutAsStored) {
+    PutDword(u"PortAllocTOut", 2500);
+    // Text of 4 bytes, the size of a DWORD; read as a number it would give 53, not the default 1.
+    PutProductValue(u"GetPrtIDTime", REG_SZ, u"5", 4);
+    ASSERT_TRUE(Attach());
+    EXPECT_EQ(g_monitor.portAllocTimeout, 2500u);
+    EXPECT_EQ(g_monitor.idTime, 1u);
+}
+
 } // namespace
